The user file that these benchmarks share always holds 1,048,576 records, 256 MiB. Measuring a smaller or larger file means changing the source and rebuilding, although the best way to count a file depends on its size. Let the environment variable ORVALMERE_BENCH_RECORDS set the record count, from 1 to 16,777,216. When it is unset or empty, the file and the reported results stay as they are today. Any other value should be explained on standard error, with no user file made. Results for a file of another size should state the number of records.

The size of the user file is fixed at compile time. `kRecords` is `1u << 20`, the `LargeUserFile` constructor passes it to the `MAKE_USERS_BIN` command, and `reportSize` multiplies it by the iteration count to get items and bytes. All three must agree, or the reported rates are wrong, and nothing lets the person running the benchmarks choose another number.

The size matters for what is being measured. The program counts a small user file record by record on one thread and a larger one in blocks, and the number of threads it considers worthwhile also depends on the record count. A single size of 256 MiB therefore shows one point of that behaviour. Someone who wants to see where extra threads start to pay, or how a file of several GiB behaves, has to change the constant and rebuild.

An environment variable suits this better than benchmark arguments. The file is made once and shared through the static object in `largeUserFile()`, and a size argument on each benchmark would need several files on disk at once. It would also change the benchmark names, which would break comparison with saved results. A command-line flag would need its own handling before the benchmark library sees the arguments, whereas the variable can be read at the moment the file is made.

The number then has to live with the file it describes. I store it in `LargeUserFile` as `records_`, use that for the command, and let `reportSize` ask the same object. The rates then always refer to the number of records requested from the command. `reportSize` runs at the end of a benchmark, so the static object already exists and the call makes no second file.

I parse strictly with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. A value such as `1e6` would otherwise be read as 1, and the run would quietly measure the wrong thing. Zero is refused too, because there would be nothing to count, and that lets `recordsWanted` use 0 to mean an unusable value. The upper bound is 2^24 records, which is 4 GiB. The tallies are single-precision floats, exact for whole numbers up to that point, so a larger file could fill a counter beyond what it can hold exactly.

With the variable unset, the command still receives `1048576 1` and `reportSize` still multiplies by 1,048,576. With the variable set to `4096`, the present code ignores it and makes the same 256 MiB file. The new code asks for 4,096 records, or 1 MiB, and counts 4,096 items per iteration. With `16777217`, `recordsWanted` returns 0, the constructor prints the accepted range on standard error and returns before running the command, and `ok_` stays false. The benchmarks already check `ok()` and skip with an error, so they need no new handling, and the message appears once because the object is constructed once.

Rates alone do not say which size produced them, so a saved result for 4,096 records could be mistaken for one at the usual size. `reportSize` therefore sets a label such as `4096 records` whenever the count differs from the default. At the default count there is no label, even if the variable spells out `1048576`, so today's output keeps its form. The opening comment also has to mention the variable, since that is where someone running the benchmarks would look for it.

There is no natural place for a unit test here, so I would check the behaviour by running the program. The cases worth covering are the variable unset, empty, `4096`, `0`, `1e6`, `16777216` and `16777217`. The first two should give the usual file without a label, `4096` and `16777216` should give labelled results, and the remaining three should print the message and skip the benchmarks. The largest size needs 4 GiB free in the temporary directory. If the command fails for lack of space, `ok_` is probably false, as it would be at today's size.

@@ -1,13 +1,17 @@
 // The counting pass over a large user file in the page cache: the floor of
 // reading it in blocks on one thread, the record-by-record reader with the
 // classifier, the count in blocks on 1 to 8 threads, and the run's whole
-// counting step with the record number on the screen model.
+// counting step with the record number on the screen model. The environment
+// variable ORVALMERE_BENCH_RECORDS sets how many records the file holds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -26,23 +30,48 @@
 namespace {
 
 // 256 MiB: far more than the caches, little enough to write in a moment.
-constexpr std::uint64_t kRecords = 1u << 20;
+constexpr std::uint64_t kDefaultRecords = 1u << 20;
+// 4 GiB: the single-precision counters of a tally are exact up to this number.
+constexpr std::uint64_t kMostRecords = 1u << 24;
+
+// The record count that ORVALMERE_BENCH_RECORDS asks for, or the default when
+// it is unset or empty. Returns 0 when it is not a whole number from 1 to
+// kMostRecords.
+std::uint64_t recordsWanted() {
+  const char* const value = std::getenv("ORVALMERE_BENCH_RECORDS");
+  if (value == nullptr || *value == '\0') return kDefaultRecords;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t records = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+  if (error != std::errc() || end != textEnd) return 0;
+  return records <= kMostRecords ? records : 0;
+}
 
 // A user file made once for all the benchmarks, removed at exit. The
 // benchmarks run in its directory, so configuration line 3 is empty.
 class LargeUserFile {
  public:
-  LargeUserFile() : here_(dir_.path()) {
+  LargeUserFile() : here_(dir_.path()), records_(recordsWanted()) {
+    if (records_ == 0) {
+      std::fprintf(stderr,
+                   "ORVALMERE_BENCH_RECORDS must be a whole number from 1 to "
+                   "%llu\n",
+                   static_cast<unsigned long long>(kMostRecords));
+      return;
+    }
     const std::string command = std::string(MAKE_USERS_BIN) + " '" +
                                 (dir_ / "USERS.DAT") + "' " +
-                                std::to_string(kRecords) + " 1";
+                                std::to_string(records_) + " 1";
     ok_ = std::system(command.c_str()) == 0;
   }
   bool ok() const { return ok_; }
+  std::uint64_t records() const { return records_; }
 
  private:
   TempDir dir_;
   InDirectory here_;
+  std::uint64_t records_;  // 0 when the number asked for cannot be used
   bool ok_ = false;
 };
 
@@ -51,9 +80,15 @@
   return file;
 }
 
+// The rates of a benchmark that read the whole file in each iteration, labelled
+// with the record count when it is not the default.
 void reportSize(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
+  const std::uint64_t records = largeUserFile().records();
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * records * kRecordSize);
+  if (records != kDefaultRecords) {
+    state.SetLabel(std::to_string(records) + " records");
+  }
 }
 
 // The floor of one thread: the file read in blocks of 128 KiB into an aligned
